The export tests barely look at week numbers. For a picture exported with `--week-numbers` they compare only its width and height, so an empty column, a wrong number or days drawn in the wrong place would all pass. I want the tests to show, for `iso` and `us` and for weeks starting on Sunday or Saturday, that a number stands beside each week row that holds days and beside no other row. They should also show that the days keep their colours in the wider picture, and that the numbers above 31 are the right ones.

`WeekNumbersWidenThePicture` checks a picture with week numbers in two ways: its width must be greater than that of the plain view, and its height must equal the plain view's. Neither check reads a pixel. A program that reserved the column and left it blank would pass, and so would one that drew the numbers beside the wrong rows or mixed up the two numberings.

The day cells are not checked there either. `ExpectDayColours` reads every cell through `m_layout`, which is the layout without week numbers. In a picture with the extra column the boxes are wider, so those rectangles no longer match the days, and the helper cannot be used on such a picture as it stands.

The first need is therefore to let `ExpectDayColours` take the layout it reads with. I make it a required parameter, next to the picture it describes. A trailing optional layout would leave the calls shorter, but it would also let a future test check a widened picture against the plain layout by accident. The three existing calls pass `m_layout`, so they check exactly what they check today.

For the wider pictures I build a `ViewGeometry` from `PictureOptions` with the same first weekday and numbering as the command line. That type holds the layout an export uses, including the room for the week column. Calling `ComputeLayout` with a `LayoutRoom` I worked out myself would repeat the program's width calculation in the test, and I see no gain in that. The picture's size is asserted against `PictureSize(view)` first, so a mismatch stops the test before any cell is read.

The numbers themselves have a colour of their own, `kWeekNumberColor`, and `GetWeekNumberRect` gives the cell for each month and week row. The new check asks whether that cell holds a pixel of exactly that colour. An exact comparison suits the PNG, because the view font is drawn without antialiasing and the existing PNG checks already rely on exact red in the same way. I do not reuse `InkOf`, since it answers black or red and would call a navy number black.

The check works in both directions. A row with at least one day of the month must show the colour, and a row without days must not. February 2027 is a good example with Sunday-first weeks: the 1st is a Monday, so its 28 days fill five rows and the sixth is empty. Today nothing looks at that sixth row's number cell, while the new check expects no number colour there and expects it in the five rows above.

To know which rows hold days, I need the same year grid that `ExpectDayColours` builds with an empty rule table. I move that construction into `DaysOf`, so both checks share it, and `RowHasDays` answers the question for one row. The grid still supplies only positions, and the holiday predicate still decides which days are red.

Ink alone does not say which number is drawn, so a second test reads the SVG, where the texts are elements whose content can be searched. Day numbers stop at 31, so an element holding a number from 32 to 53 can only be a week number. I count the elements for each of those numbers and compare each count with the number of week rows that should carry it. Lower numbers are left out of this count because they cannot be told apart from days by their text.

The expected counts come from `WeekNumberOfRow`, which also covers rows whose first day is not the numbering's own first day. That function belongs to the program, so on its own it would only show that the picture agrees with the model. For that reason each case also states by hand how many rows carry week 53.

The year matters here. In 2026 the first of January is a Thursday, so with Sunday-first rows the two numberings give the same numbers for most of the year, and a mix-up would be hard to see. In 2027 it is a Friday. The row that holds 1 January is ISO week 53 of the year before, but North American week 1, so the hand-written count of 53 is one for `iso` and zero for `us`.

The same gap runs through the rest of 2027. The Sunday-first row that holds 1 September has Wednesday the 1st as its middle day, which gives ISO week 35 and North American week 36. If the program drew ISO numbers for `us`, the present size checks would still pass, while the new counts would differ and the 53 in January would break the zero.

At the other end of the year, the row with 29 December 2027 is ISO week 52. In the North American numbering it already belongs to week 1 of 2028, because that week holds 1 January. So neither numbering adds a second 53 in December, and the stated counts hold for Saturday-first rows too, where the middle day is a Tuesday.

I pass `--week-start` explicitly in every new case, as `sun` or `sat`. The result then depends neither on the locale nor on any default the numbering might bring with it. Saturday is worth having because its rows match neither numbering's own weeks, which makes the choice of the row's number matter.

Finally, the `none` picture deserves more than a size check as well. It should be the plain view, so I assert its size and then run the day colours over it with `m_layout` for the year 2000, the year drawn without a calendar file. What I rely on without having confirmed it is that a week number is written to the SVG as one whole text, as the month names are; that is probably so, and the count would show at once if it were not.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -81,19 +82,64 @@
         return result.out;
     }
 
-    // Checks every day cell of the year, its weeks starting on firstWeekday:
-    // empty cells hold no ink, holidays red ink, other days black ink; `isRed`
-    // matches a pixel of red ink.
-    void ExpectDayColours(const QImage& picture, std::int32_t year,
-                          const std::function<bool(int month, int weekday)>& holiday,
-                          const std::function<bool(QRgb)>& isRed, int firstWeekday = tembrik::kSunday) const
+    // The days of the year in their cells, its weeks starting on firstWeekday. The grid is built
+    // with an empty rule table: it only tells where the days stand, not which are holidays.
+    static tembrik::YearGrid DaysOf(std::int32_t year, int firstWeekday)
     {
         tembrik::RuleTable noRules;
         noRules.lastRuleIndex = -1;
         tembrik::YearGrid grid{};
-        // The grid is built with an empty rule table, so only positions come from it; which days
-        // are holidays comes from the holiday predicate.
-        tembrik::BuildYearGrid(noRules, year, grid, firstWeekday);  // only to know where the days stand
+        tembrik::BuildYearGrid(noRules, year, grid, firstWeekday);
+        return grid;
+    }
+
+    // Whether any day of the month stands in the week row; only such a row has a week number.
+    static bool RowHasDays(const tembrik::YearGrid& grid, int month, int row)
+    {
+        for (int column = 0; column < tembrik::kWeekdays; ++column) {
+            if (grid.DayAt({month, column, row}) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a pixel of the cell has exactly this colour.
+    static bool HoldsColour(const QImage& picture, const CellRect& cell, QRgb colour)
+    {
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                if (picture.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks the week number's cell of every week row: it holds the week numbers' colour where
+    // the row has days, and none of it where the row is empty.
+    static void ExpectWeekNumberInk(const QImage& picture, const CalendarLayout& layout, std::int32_t year,
+                                    int firstWeekday)
+    {
+        const tembrik::YearGrid grid = DaysOf(year, firstWeekday);
+        for (int month = 0; month < tembrik::kMonths; ++month) {
+            for (int row = 0; row < tembrik::kWeekRows; ++row) {
+                EXPECT_EQ(HoldsColour(picture, layout.GetWeekNumberRect(month, row), kWeekNumberColor.rgb()),
+                          RowHasDays(grid, month, row))
+                    << "year " << year << ", month " << month << ", row " << row;
+            }
+        }
+    }
+
+    // Checks every day cell of the year where `layout` puts it, the weeks
+    // starting on firstWeekday: empty cells hold no ink, holidays red ink,
+    // other days black ink; `isRed` matches a pixel of red ink.
+    void ExpectDayColours(const QImage& picture, const CalendarLayout& layout, std::int32_t year,
+                          const std::function<bool(int month, int weekday)>& holiday,
+                          const std::function<bool(QRgb)>& isRed, int firstWeekday = tembrik::kSunday) const
+    {
+        // Only positions come from the grid; which days are holidays comes from the holiday
+        // predicate.
+        const tembrik::YearGrid grid = DaysOf(year, firstWeekday);
         for (int month = 0; month < tembrik::kMonths; ++month) {
             for (int column = 0; column < tembrik::kWeekdays; ++column) {
                 // Holidays are judged by weekday, not by column, because the column of a weekday
@@ -104,7 +150,7 @@
                     // must show no ink.
                     const bool hasDay = grid.DayAt({month, column, row}) != 0;
                     const Ink expected = !hasDay ? Ink::None : holiday(month, weekday) ? Ink::Red : Ink::Black;
-                    EXPECT_EQ(InkOf(picture, m_layout.GetDayCellRect({month, column, row}), isRed), expected)
+                    EXPECT_EQ(InkOf(picture, layout.GetDayCellRect({month, column, row}), isRed), expected)
                         << "year " << year << ", month " << month << ", weekday " << weekday << ", row " << row;
                 }
             }
@@ -189,7 +235,7 @@
                   QString("PNG %1 %2").arg(size.width()).arg(size.height()));
         const QImage picture(Path("year.png"));
         ASSERT_EQ(picture.size(), size);
-        ExpectDayColours(picture, c.year, c.holiday, IsPureRed);
+        ExpectDayColours(picture, m_layout, c.year, c.holiday, IsPureRed);
     }
 }
 
@@ -203,7 +249,7 @@
     Tool("rsvg-convert", {"--format=png", "--output=rendered.png", "year.svg"});
     const QImage rendered(Path("rendered.png"));
     ASSERT_EQ(rendered.size(), PictureSize(m_layout));
-    ExpectDayColours(rendered.convertToFormat(QImage::Format_RGB32), 2000, Sunday, IsReddish);
+    ExpectDayColours(rendered.convertToFormat(QImage::Format_RGB32), m_layout, 2000, Sunday, IsReddish);
 }
 
 TEST_F(PictureExportTest, PdfIsOneLandscapePageWithTheYear)
@@ -269,7 +315,8 @@
         ASSERT_EQ(picture.size(), PictureSize(m_layout));
         // With no file only the Sundays are red, so checking against firstWeekday shows which
         // column they stand in.
-        ExpectDayColours(picture.convertToFormat(QImage::Format_RGB32), 2026, Sunday, IsPureRed, c.firstWeekday);
+        ExpectDayColours(picture.convertToFormat(QImage::Format_RGB32), m_layout, 2026, Sunday, IsPureRed,
+                         c.firstWeekday);
     }
 }
 
@@ -345,7 +392,82 @@
         EXPECT_EQ(picture.height(), PictureSize(m_layout).height());
     }
     ASSERT_NO_FATAL_FAILURE(Export({"year.png", "--week-numbers", "none"}));
-    EXPECT_EQ(QImage(Path("year.png")).size(), PictureSize(m_layout));
+    const QImage plain(Path("year.png"));
+    ASSERT_EQ(plain.size(), PictureSize(m_layout));
+    ExpectDayColours(plain, m_layout, 2000, Sunday, IsPureRed);
+}
+
+// A numbering and a first weekday, as the options name them and as the calendar model does.
+struct WeekNumberCase {
+    const char* numbering;
+    const char* weekStart;
+    tembrik::WeekNumbering weekNumbers;
+    int firstWeekday;
+    int rowsOfWeek53;  // in kWeekNumberYear, counted by hand
+};
+
+// 1 January 2027 is a Friday: its row is ISO week 53 of 2026 but North American week 1, so the
+// two numberings differ. The last row of December is week 52 or week 1 of 2028, never 53.
+constexpr std::int32_t kWeekNumberYear = 2027;
+
+constexpr WeekNumberCase kWeekNumberCases[] = {
+    {"iso", "sun", tembrik::WeekNumbering::Iso, tembrik::kSunday, 1},
+    {"iso", "sat", tembrik::WeekNumbering::Iso, tembrik::kSaturday, 1},
+    {"us", "sun", tembrik::WeekNumbering::NorthAmerican, tembrik::kSunday, 0},
+    {"us", "sat", tembrik::WeekNumbering::NorthAmerican, tembrik::kSaturday, 0},
+};
+
+QStringList WeekNumberArguments(const QString& file, const WeekNumberCase& c)
+{
+    return {file, "--year", QString::number(kWeekNumberYear), "--week-numbers", c.numbering,
+            "--week-start", c.weekStart};
+}
+
+// A number stands beside each week row with days, and the days move along with the column.
+TEST_F(PictureExportTest, WeekNumbersStandBesideTheRowsWithDays)
+{
+    for (const WeekNumberCase& c : kWeekNumberCases) {
+        const QStringList arguments = WeekNumberArguments("year.png", c);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(Export(arguments));
+        // The layout with room for the week numbers, which m_layout does not have.
+        PictureOptions options;
+        options.firstWeekday = c.firstWeekday;
+        options.weekNumbers = c.weekNumbers;
+        const ViewGeometry view(options, kWeekNumberYear);
+        const QImage picture(Path("year.png"));
+        ASSERT_EQ(picture.size(), PictureSize(view));
+        ExpectDayColours(picture, view.layout, kWeekNumberYear, Sunday, IsPureRed, c.firstWeekday);
+        ExpectWeekNumberInk(picture, view.layout, kWeekNumberYear, c.firstWeekday);
+    }
+}
+
+// The numbers are those of the numbering asked for, as text in an SVG.
+TEST_F(PictureExportTest, WeekNumbersFollowTheNumbering)
+{
+    for (const WeekNumberCase& c : kWeekNumberCases) {
+        const QStringList arguments = WeekNumberArguments("year.svg", c);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(Export(arguments));
+        QFile svg(Path("year.svg"));
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(svg.readAll());
+
+        // How many week rows carry each number, 1 to 53.
+        std::array<int, 54> rows{};
+        const tembrik::YearGrid grid = DaysOf(kWeekNumberYear, c.firstWeekday);
+        for (int month = 0; month < tembrik::kMonths; ++month) {
+            for (int row = 0; row < tembrik::kWeekRows; ++row) {
+                if (RowHasDays(grid, month, row))
+                    ++rows.at(static_cast<std::size_t>(tembrik::WeekNumberOfRow(kWeekNumberYear, month, row,
+                                                                               c.firstWeekday, c.weekNumbers)));
+            }
+        }
+        // Day numbers end at 31, so a larger number can only be that of a week.
+        for (int week = 32; week <= 53; ++week)
+            EXPECT_EQ(text.count(QString(">%1<").arg(week)), rows.at(static_cast<std::size_t>(week))) << week;
+        EXPECT_EQ(text.count(QString(">53<")), c.rowsOfWeek53);
+    }
 }
 
 // A missing folder is an error with status 1, and the program must not create it.
